A damage warning gives every time as bare seconds, however large. For a long recording the memo and the day log say something like "the file ends at 3725.50 s of its 7200.00 s", and the reader has to work out hours and minutes before finding that spot in a player. Times of a minute or more in a warning should also be given as minutes and seconds, or as hours, minutes and seconds from an hour on. This covers replaced silence as well as the early end. The exact seconds should stay, and shorter times should read as they do today.

WarningLine turns each time into text through its local lambda seconds, which formats a double with "%.2f s". Three parts use it: the silence that replaces damaged sound packets, the silence that stands in for missing sound, and the early end, which gives both readSeconds and declaredSeconds. The format suits a short clip, where "0.87 s of its 10.00 s" is clear at once. It suits a film badly, because a player shows its position in hours and minutes, not in thousands of seconds.

Take film.avi with readSeconds 3725.5, declaredSeconds 7200 and no other damage. Today the line is "[Warning]: film.avi: the file ends at 3725.50 s of its 7200.00 s". With the clock time it becomes "[Warning]: film.avi: the file ends at 3725.50 s (1:02:05) of its 7200.00 s (2:00:00)". With readSeconds 0.87 and declaredSeconds 10, the part is "the file ends at 0.87 s of its 10.00 s" both before and after, since neither time reaches a minute.

I want to add the clock time in parentheses and not put it in place of the seconds. The hundredths carry information that whole seconds lose: endsEarly already reports a shortfall just above half a second, so a file that ends at 3725.10 s of 3725.90 s would read as 1:02:05 of 1:02:05 if only the clock time were given. Keeping the seconds first also means that a person who knows the present wording still finds the same figure in the same position, with the new text right behind it.

The threshold is sixty seconds, because below that a clock time only repeats the number in another shape. From sixty seconds up to an hour I write minutes and two-digit seconds, so 754.2 gives "754.20 s (12:34)". From an hour on, the hours come first and the minutes also get two digits. Hours simply keep counting past 24, which is how a long recording's length is usually read, so days need no form of their own.

Rounding is the one place where the two forms could contradict each other. A value of 119.999 prints as "120.00 s", but truncating the double itself would give 1:59. Rounding separately with other arithmetic could still disagree with snprintf on a value close to a tie. I therefore take the whole seconds from the text that snprintf has just produced, using std::strtoll, which stops at the decimal separator whether the locale writes a point or a comma. The 119.999 example then gives "120.00 s (2:00)", and 59.999 gives "60.00 s (1:00)". A value that prints as no number at all, such as an infinity, parses as 0 and keeps its plain text.

The formatting moves from the lambda into two small functions in the unnamed namespace, DurationText for the whole text and ClockText for the part in parentheses. Left in WarningLine, the additional branches would crowd the code that decides which parts appear. I prefer to apply DurationText to the silence as well as to the early end, because one warning that switches between two ways of writing times would be harder to read. The conditions that select the parts and their order do not change, so the 0.01 s limit on silence still decides whether that part appears.

JobRunner builds the same kind of warning for both the memo and the day log, so both gain the clock time through this one builder. The line still starts with kWarningTag, which is what KindOfLine compares. VisibleText leaves digits, colons and parentheses as they are, so the new text passes through it unchanged. Anything that searches old logs for "s of its" would miss long files in new lines; that is probably nobody, but it is worth knowing.

A test should pin down the film.avi line in full and a warning with all times under a minute, which must match today's text exactly. It should also cover 59.99 and 60 for the threshold, 3599 and 3600 for the change to hours, and 119.999 for the agreement between the two forms. One case with damaged sound packets and 75 s of silence should give "75.00 s (1:15) of silence", and a mixed case such as 45 s of 5400 s should carry a clock time on the second value alone.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -42,6 +43,31 @@
 // WarningLine is always recognised by its start.
 constexpr std::string_view kErrorTag = "[Error message]: ";
 constexpr std::string_view kWarningTag = "[Warning]: ";
+
+// Whole seconds as a player shows them: "12:34", and "1:02:05" from an hour on. Hours go on
+// counting past 24.
+std::string ClockText(long long wholeSeconds) {
+    const long long hours = wholeSeconds / 3600;
+    const long long minutes = wholeSeconds / 60 % 60;
+    const long long rest = wholeSeconds % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+    return text;
+}
+
+// "0.87 s"; from a minute on with the clock time behind it: "3725.50 s (1:02:05)".
+std::string DurationText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    // The whole seconds are read back from the rounded text, so the two forms always agree:
+    // 119.999 gives "120.00 s (2:00)", not "120.00 s (1:59)".
+    const long long whole = std::strtoll(text, nullptr, 10);
+    if (whole < 60) return text;
+    return std::string(text) + " (" + ClockText(whole) + ")";
+}
 }  // namespace
 
 std::string ErrorLine(const std::string& errorText) { return std::string(kErrorTag) + text::VisibleText(errorText); }
@@ -57,13 +83,9 @@
 // made visible as well, since read errors and stream names come from the engine. With pictures 1,
 // no sound packets and 0.004 s of silence, "a.avi" gives "[Warning]: a.avi: 1 damaged picture left
 // out". The silence is skipped because it is below 0.01 s, which %.2f would show as "0.00 s". With
-// no parts at all, the line ends at the colon.
+// no parts at all, the line ends at the colon. Times are written by DurationText, so those of a
+// minute or more can be found in a player without reckoning.
 std::string WarningLine(const std::string& source, const engine::InputDamage& damage) {
-    auto seconds = [](double s) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f s", s);
-        return std::string(text);
-    };
     auto count = [](int n, const char* one, const char* many) {
         return std::to_string(n) + " " + (n == 1 ? one : many);
     };
@@ -74,12 +96,12 @@
     // packets gets a part of its own.
     if (damage.soundPackets > 0)
         parts.push_back(count(damage.soundPackets, "damaged sound packet", "damaged sound packets") + " replaced by " +
-                        seconds(damage.silenceSeconds) + " of silence");
+                        DurationText(damage.silenceSeconds) + " of silence");
     else if (damage.silenceSeconds >= 0.01)
-        parts.push_back(seconds(damage.silenceSeconds) + " of missing sound replaced by silence");
+        parts.push_back(DurationText(damage.silenceSeconds) + " of missing sound replaced by silence");
     if (damage.endsEarly())
-        parts.push_back("the file ends at " + seconds(damage.readSeconds) + " of its " +
-                        seconds(damage.declaredSeconds));
+        parts.push_back("the file ends at " + DurationText(damage.readSeconds) + " of its " +
+                        DurationText(damage.declaredSeconds));
     if (!damage.readError.empty()) parts.push_back("reading stopped early: " + damage.readError);
     for (const std::string& stream : damage.streamsLeftOut)
         parts.push_back(stream + " cannot be decoded and is left out");
